The start-up page tests leave parts of the settling rule open. In the case table, a single count three steps above the newest one is never tried, nor is a slow drift, an outlier right before the newest window, or a fast display. For the ten-second limit, nothing checks that the page is still measuring at 9.5 s, that a rate settling that late is reported, or that a page opened late gets its full ten seconds. Please cover these cases. The table should also get a fresh page per case without calling the fixture's set-up and tear-down by hand.

The table test describes the rule through lists of step counts: earlier windows, a current window, and either an expected rate or none. Five cases stand there today. They are good cases, but a page with a different rule could pass all of them, and a test of a settling rule should exclude that.

The first gap is on the upper side. The case "one at 27" puts a count three below the current 30 and expects no report. No case has a count three above. The only counts far above the newest one come from the ten-second test, where 40 and 20 alternate, and that distance is 20. A page that accepted, say, five steps above and two below would therefore pass. I want {32, 30, 33, 29, 30} followed by 30 to give no report.

The second gap is the reference point of the comparison. With "within two", {32, 30, 31, 29, 30} and then 30, every neighbouring pair is also at most two apart. A page that compared each window with the one before it, instead of comparing the newest with all five, would pass the present table: the 27 next to a 30 still breaks the chain, and so does the 10. A steady climb separates the two rules. With {26, 27, 28, 29, 30} and then 31, neighbours are one apart, but the 26 is five below the newest count, so the right answer is no report.

The counterpart is a set that jumps within the allowed band. With {32, 28, 30, 28, 32} and then 30, each earlier count is at most two away from 30, so the page should report 60, although neighbours are up to four apart. This case also works well together with the one at 33. Both sets span four steps from lowest to highest, 28 to 32 and 29 to 33, yet one reports and the other does not. No rule based on the spread alone can satisfy both.

Two smaller questions belong in the same table. In "one at 27" the outlier is the middle one of the five, and in the old outlier case it is the oldest, so I add an outlier in the window directly before the current one. The other question is whether two steps is an absolute limit or a share of the rate. At 60 steps per window a proportional rule would allow about four steps, so {60, 60, 63, 60, 60} and then 60 must stay silent, while counts between 58 and 62 must give 120. The page's header states the rule as agreement within 2 steps and the rate as steps per 500 ms doubled, and both expectations follow from that.

The loop itself has an awkward part that I want to settle before the table grows. It calls TearDown() and SetUp() by hand and then sets opened to false, because the set-up does not do that. SetUp in turn carries a comment explaining why it clears vectors that are empty on a normal run. Whoever writes another test with two pages has to know all three steps, and forgetting the last one makes the next first window skip its opening step.

I considered turning the table into a value-parameterised test, which would give each case a fixture of its own. That changes the test's name, splits the table from the body that explains it, and still gives no help to a test that needs two pages or a page opened late. A fixture method that puts a new page in place serves all of these. newPage() clears reports and log, resets opened and constructs the page with the same callback. SetUp keeps the debug switch and the output capture, which need to happen once per test, and then calls it.

newPage() leaves the clock where it is. The loop already behaves that way, because the clock member survives the hand-made restart, and the expectations do not depend on absolute time. Moving a clock backwards would be the odder choice, since the game's clock is described as monotonic. Keeping the clock running also lets a test open a page late by setting the time first and then asking for the page.

The ten-second test shows that 20 and 40 steps in turn end in NO_RATE near 10000 ms. It finds that point by looping until something is reported, so an early end would show up there as a wrong clock value. What it does not state directly is the situation just before the limit. Nineteen unsettled windows end at 9500 ms; at that point there should be no report and nineteen log lines, and the twentieth window should bring NO_RATE.

More interesting is a rate that settles late. Take thirteen unsettled windows, the last of them with 20 steps, followed by windows of 30. The 18th window still has the 13th among its five predecessors, so it must stay silent. The 19th has the five windows 14 to 18 before it, all at 30, and closes at 9500 ms, so the page should report 60 and not NO_RATE. No present test has a page settle anywhere near the limit. I stop at the 19th window on purpose. In the 20th, a settled rate and the end of the time would coincide, and neither the header nor the present checks say which one wins, so I would be inventing a rule there.

The limit also has to be measured from the page and not from the start of the application. The table touches on this by accident, because its clock runs on between cases, but it says so nowhere, and its pages settle or are replaced before the limit. I set the clock to 25000 ms, call newPage() and let the rate wander. A page that compared the raw clock with ten seconds would give up almost at once, while the right one gives up at 35000 ms. Creating the page after setting the clock keeps the test neutral about whether the time counts from construction or from the first step.

Two checks concern what is left after a report or a page change. The ten-second test already shows that a page stays quiet after NO_RATE, and the header promises the rate at most once, so the table now runs one more window after each settled case and expects a single report still. Separately, a second page opened after five steady windows must need five windows of its own. If history leaked from one page to the next, its first window would already report 60; the right outcome is silence for five windows and 60 at the sixth.

To keep these tests short I add two small helpers next to window(): one runs a number of equal windows, the other runs the alternating 20 and 40 steps and stops once the page has reported. The ten-second test uses the second one with the same bound of 40 windows, so its behaviour stays as it is. The log check in the table needs no new formula, because each added case still expects one line per window without a result. The first two cases keep their places, so the comment that counts 5 and 6 lines for them remains true. The new expectations rest on the page's stated rule and on the existing checks, so the suite still has to be run against the page to confirm them.

@@ -25,11 +25,16 @@
 class PagePreloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared here because the table test calls SetUp again for each of its cases.
+        Model::DEBUG = true;
+        setDebugOutput([this](const std::string& LINE) { log.push_back(LINE); });
+        newPage();
+    }
+    // Puts a page without window history in place of the last one and forgets what that one reported
+    // and logged. The clock runs on, so a page made later also starts later.
+    void newPage() {
         reports.clear();
         log.clear();
-        Model::DEBUG = true;
-        setDebugOutput([this](const std::string& LINE) { log.push_back(LINE); });
+        opened = false;
         page = std::make_shared<PagePreload>([this](int RATE) {
             reports.push_back(RATE);
             // The callback runs within page->step(), so the page is destroyed in the middle of its
@@ -54,6 +59,16 @@
         }
         opened = true;
     }
+    // NUMBER windows of COUNT steps each.
+    void windows(int NUMBER, int COUNT) {
+        for (int i = 0; i < NUMBER; ++i)
+            window(COUNT);
+    }
+    // Up to NUMBER windows that never settle, 20 and 40 steps in turn; stops once the page has reported.
+    void unsettled(int NUMBER) {
+        for (int i = 0; i < NUMBER && reports.empty(); ++i)
+            window(i % 2 ? 40 : 20);
+    }
     int logs(const std::string& TEXT) const {
         int n = 0;
         for (const auto& line : log)
@@ -78,16 +93,24 @@
     const std::vector<Case> cases = {
         {"within two", {32, 30, 31, 29, 30}, 30, 60},
         {"one at 27", {32, 30, 27, 29, 30}, 30, std::nullopt},
+        // Three above the newest count is out of range just as three below it.
+        {"one at 33", {32, 30, 33, 29, 30}, 30, std::nullopt},
+        // The distance to the newest count decides, not the spread: 28 to 32 is as wide as the 29 to
+        // 33 of the case before, but each of these is within two of 30.
+        {"both limits at once", {32, 28, 30, 28, 32}, 30, 60},
+        {"the newest of the five out of range", {30, 30, 30, 30, 27}, 30, std::nullopt},
+        // Neighbouring windows are one step apart, yet the oldest is five below the newest.
+        {"a steady climb", {26, 27, 28, 29, 30}, 31, std::nullopt},
+        // The limit is two steps at any rate; it does not grow with the count.
+        {"fast and stable", {60, 62, 61, 59, 58}, 60, 120},
+        {"fast with one at 63", {60, 60, 63, 60, 60}, 60, std::nullopt},
         {"only four earlier", {30, 30, 30, 30}, 30, std::nullopt},
         {"an old outlier beyond the five is not looked at", {10, 30, 30, 30, 30, 30}, 31, 62},
         {"slow and stable", {24, 24, 23, 25, 24}, 24, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new page with no window history, and opened has to be reset with it.
-        TearDown();
-        SetUp();
-        opened = false;
+        newPage();
         for (int count : c.earlier)
             window(count);
         // Earlier windows must not report by themselves. In the outlier case the sixth window
@@ -102,6 +125,11 @@
         // Each window without a result logs one line and the reporting one logs none: 5 lines in
         // the first case, 6 in the second.
         EXPECT_EQ(logs("TEST PERFORMANCE - "), static_cast<int>(c.earlier.size() + (c.report ? 0 : 1)));
+        // A page that has settled stays quiet, even if the rate goes on just as steadily.
+        if (c.report) {
+            window(c.current);
+            EXPECT_EQ(reports.size(), 1u);
+        }
     }
 }
 
@@ -123,9 +151,8 @@
 }
 
 TEST_F(PagePreloadTest, GivesUpAfterTenSecondsWithoutAStableRate) {
-    // Windows that never settle: 20 and 40 steps in turn.
-    for (int i = 0; i < 40 && reports.empty(); ++i)
-        window(i % 2 ? 40 : 20);
+    // Forty windows would take 20 s; the page has to end this halfway.
+    unsettled(40);
     ASSERT_EQ(reports, std::vector<int>{PagePreload::NO_RATE});
     // Twenty windows of 500 ms; counts 20 apart never come within the limit of two.
     EXPECT_NEAR(clock.now(), 10000, 1);
@@ -133,6 +160,52 @@
     // Nothing more once it reported.
     window(30);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PagePreloadTest, KeepsMeasuringUntilTheTenSecondsAreOver) {
+    // Nineteen windows end half a second before the cap: each left its line, none a report.
+    unsettled(19);
+    EXPECT_NEAR(clock.now(), 9500, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(logs("TEST PERFORMANCE - "), 19);
+    // The twentieth reaches the cap.
+    window(40);
+    EXPECT_EQ(reports, std::vector<int>{PagePreload::NO_RATE});
+}
+
+TEST_F(PagePreloadTest, ARateThatSettlesJustBeforeTheCapIsReported) {
+    // The 18th window still has the 13th, of 20 steps, among its five predecessors. The 19th is the
+    // first with five steady ones before it.
+    unsettled(13);
+    windows(5, 30);
+    EXPECT_TRUE(reports.empty());
+    window(30);
+    EXPECT_EQ(reports, std::vector<int>{60});
+    EXPECT_NEAR(clock.now(), 9500, 1);
+    // Passing the ten seconds afterwards does not add a NO_RATE.
+    windows(2, 30);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(logs("TEST PERFORMANCE - no stable rate"), 0);
+}
+
+TEST_F(PagePreloadTest, TheTenSecondsCountFromThePageAndNotFromTheClock) {
+    // At 25 s the clock itself is far beyond the cap when the page is made.
+    const double start = 25000;
+    clock.set(start);
+    newPage();
+    unsettled(40);
+    ASSERT_EQ(reports, std::vector<int>{PagePreload::NO_RATE});
+    EXPECT_NEAR(clock.now() - start, 10000, 1);
+}
+
+TEST_F(PagePreloadTest, ASecondPageNeedsFiveWindowsOfItsOwn) {
+    // One more steady window would settle the first page; the second must not profit from that.
+    windows(5, 30);
+    newPage();
+    windows(5, 30);
+    EXPECT_TRUE(reports.empty());
+    window(30);
+    EXPECT_EQ(reports, std::vector<int>{60});
 }
 
 TEST(LayerPreloadTest, TilesCoverTheStageAtTwoFifths) {
